If the other player's machine loses power or drops off the network during a LAN game, no end of stream arrives and an idle session can look connected indefinitely. Such a connection should end within about half a minute, while a quiet but reachable peer stays connected.

`start_lan_peer` sets only `TCP_NODELAY` on the stream before it duplicates the descriptor for the reader. A peer that exits normally causes a FIN or RST, which ends a blocked read. A machine that loses power sends neither. Without keepalive, TCP sends nothing on an idle connection, so the local kernel has no reason to doubt the peer and the read can wait without limit.

I let the kernel do the checking. Keepalive covers the idle case, but it does not probe while sent data is still unacknowledged; that case otherwise waits for the system's retransmission limit, usually many minutes. `TCP_USER_TIMEOUT` covers it, and on Linux it also decides when failed keepalive probes end the connection, so a separate probe count is unnecessary. A read timeout would be wrong, because it would also drop a healthy player who is merely thinking. The protocol has ping and pong messages, but a heartbeat built on them would need a timer and the other program's cooperation, whereas a peer's kernel answers keepalive probes by itself.

Suppose the cable is pulled just after the last packet, at second 0. Today an idle read is still blocked an hour later. With a 10 second idle time, a 5 second interval and a 25000 ms limit, probes go out at about seconds 10, 15 and 20, and the read fails at about second 25. If the peer is connected but silent for an hour, each probe is answered and the connection stays up. If a chat line is sent just after the loss, it stays unacknowledged and the connection ends about 25 seconds later.

The options belong to the socket, so setting them before `F_DUPFD_CLOEXEC` covers both handles. An outage longer than the limit now ends a game that might have recovered, which I accept. I ignore failures, as the `TCP_NODELAY` call does, since the connection still works without these options. A test can keep a duplicate of a loopback socket, pass the original to `start_lan_peer` and check the values with `getsockopt`; a real loss of the network is hard to stage in a unit test.

@@ -132,6 +132,21 @@
   // Reads block from here on; writes poll with their own limit.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Makes the kernel end the connection when the peer vanishes without closing it, as when its machine
+// loses power. Keepalive probes cover an idle connection and are answered by the peer's kernel, so a
+// silent player is not dropped. TCP_USER_TIMEOUT covers sent data that is never acknowledged, and it
+// also takes the place of a probe count. Failures are ignored: the connection works without this.
+void end_when_peer_vanishes(int fd) {
+  const int on = 1;
+  const int idle_seconds = 10;
+  const int interval_seconds = 5;
+  const unsigned int limit_ms = 25000;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_seconds, sizeof idle_seconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_seconds, sizeof interval_seconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit_ms, sizeof limit_ms);
 }
 
 // Worker of host_lan_game. It blocks in accept until a guest arrives or accept fails, and it holds
@@ -363,6 +378,8 @@
   // data.
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Socket options belong to the socket, so both handles made below share them.
+  end_when_peer_vanishes(fd);
   const int reader = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (reader < 0) {
     const std::string error = os_error(errno);
